In the panel column, Tab can bring the keyboard to a button, a switch or a drop-down, but Enter is not treated as a key for that control. It stays open to the page's shortcuts, and the column does nothing with it. Plain Enter, on the main keys or the keypad, should press the focused button and open the focused drop-down, and should no longer reach the page's shortcuts from there. Holding it down should press a button once. Text and number fields, editable drop-downs, and Enter with Shift, Ctrl, Alt or Meta should behave as they do today.

The filter handles a key in two stages. At ShortcutOverride it decides whether the focused control or the page's key table gets the key, and at KeyPress it acts on Tab and passes everything else on. The override is accepted only for Tab or for a key that ownKey claims without modifiers. By the class's own description, those claimed keys are Space, plus Up and Down in a drop-down. Enter is in neither set, so a user who has tabbed to a button cannot count on Enter there.

Take Key_Return on a focused button with no modifiers. At present tab is false and ownKey does not claim the key, so the filter returns false and a page shortcut on Enter may fire. If none does, the KeyPress arrives, `if (!tab) return false` lets it through, and the button gets it. Qt's buttons normally act on Space, and only some platform themes add Enter, so usually nothing happens. With the new condition the override is accepted, and the following KeyPress calls click() on the button and is used up.

Claiming the key in ownKey alone would not be enough. That would keep Enter from the page, but the control would still have to know what to do with it, and on most platforms a button does not. The filter therefore has to perform the action itself, as it already does for Tab. I use click() because it goes through the button's normal pressed, released and clicked signals and toggles a checkable button. For a drop-down, showPopup() is the matching public call. It is virtual, so a drop-down that customises its popup still gets its own version.

Not every control should give up Enter. In a line edit or spin box, Enter confirms the value, and in a multi-line editor it inserts a line break. The new check accepts only a QAbstractButton or a QComboBox, so those fields keep their present path. An editable QComboBox is really a text field with a list attached, and Enter confirms the typed text there, so isEditable() excludes it.

Modifiers need some care. The existing override test for ownKey requires modifiers() to equal NoModifier, but the keypad's Enter arrives as Key_Enter with KeypadModifier set, so that comparison would reject it. I use held instead, which covers only Ctrl, Alt and Meta, and test Shift separately because held deliberately leaves it out. Key_Enter with KeypadModifier then gives held equal to NoModifier and counts as Enter. Ctrl+Enter and Shift+Enter do not, and they go wherever they go today. The comparison for Space and the arrows stays as it is.

Auto-repeat is the other trap. If every repeated KeyPress called click(), holding Enter on a switch would flip it back and forth. Only the first press acts, and the repeats that reach the control are used up without effect. The override is accepted for repeats too, otherwise a page shortcut could fire while the key is still down. Once a drop-down's list is open, keys go to the popup, which is a window of its own, so this filter probably plays no part there.

A click can also run arbitrary code, such as rebuilding the column and deleting the button that was pressed. For that reason the action comes last in its branch, and the filter returns true afterwards without touching focus or any member. A button with a menu may keep click() busy until the menu closes, and the same order makes that safe. Any button in the program that gives Enter a meaning of its own would lose it inside the column, so the custom buttons still have to be checked for that.

A test should focus a checkable button in the column, send Return and expect one toggle, then send an auto-repeated Return and expect no further change. It should repeat the first case with Key_Enter and KeypadModifier, and check that Shift+Return and Ctrl+Return leave the button alone. With a drop-down, Return should show the list when the box is not editable, and should not open it through this filter when it is. A page-level shortcut on Return should stay silent while a button holds the focus and still fire when the focus is outside the column.

@@ -5,6 +5,8 @@
  * not cached between presses, so controls that appear, hide or move need no registration.
  * Separately, each focus change moves a ring to the focused control, unless that control shows its
  * focus itself.
+ * The filter also lets Enter press the focused button or open the focused drop-down, ahead of any
+ * shortcut the page has on that key.
  */
 #include "ColumnTabOrder.h"
 
@@ -80,6 +82,22 @@
     return button && button->isCheckable() && (button->group() || button->autoExclusive());
 }
 
+// Whether Enter works the control. In an editable drop-down it confirms the typed text, so there
+// the key is left to the control, as in a field.
+bool takesEnter(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QComboBox*>(widget)) return !box->isEditable();
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// What Enter does in a control that takes it. The control may be gone afterwards, as a click can
+// rebuild the column.
+void pressEnter(QWidget* widget) {
+    if (auto* box = qobject_cast<QComboBox*>(widget))
+        box->showPopup();
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->click();
+}
+
 // A click on a button leaves the keyboard where it was (on the canvas, most often).
 void takeFocusFromKeysOnly(QWidget* widget) {
     if (qobject_cast<QAbstractButton*>(widget) && widget->focusPolicy() == Qt::StrongFocus) widget->setFocusPolicy(Qt::TabFocus);
@@ -169,10 +187,19 @@
     // through.
     const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool tab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && held == Qt::NoModifier;
+    // The keypad's Enter carries a modifier of its own, which the mask leaves out; Shift is ruled
+    // out here, since the mask leaves that out too.
+    const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && held == Qt::NoModifier &&
+                       !(key->modifiers() & Qt::ShiftModifier) && takesEnter(focus);
     if (type == QEvent::ShortcutOverride) {
         // Taken from the page's key table: the key goes to the focused control.
-        if (!tab && !(ownKey(focus, key->key()) && key->modifiers() == Qt::NoModifier)) return false;
+        if (!tab && !enter && !(ownKey(focus, key->key()) && key->modifiers() == Qt::NoModifier)) return false;
         event->accept();
+        return true;
+    }
+    if (enter) {
+        // A held key acts once; its repeats are used up, or a switch would flip back and forth.
+        if (!key->isAutoRepeat()) pressEnter(focus);
         return true;
     }
     // Space and the arrows go on to the control from here, while Tab is used up so that Qt does
